The LAN group tests check that an empty setting still yields some group name, but not which one, and no test deletes the setting once it has been written. A query that went on returning an old setting would pass. Please cover deletion, and check that a deleted setting and an empty one give the same system group, so stale names are caught.

The last check on the LAN group is `EXPECT_FALSE(info.group.empty())` with the message "an empty setting counts as none". It accepts any non-empty name. If a query ignored the empty value and answered with the group configured before it, for example `FAXLAB`, the check would still pass. The message promises more than the assertion verifies. There is also a second way to have no setting, which is deleting the registry value, and that is what a user does to undo a configuration. `NetApi.h` documents the order as the `LanGroup` value, then the NIS domain name, then `WORKGROUP`, so a missing value and an empty one should lead to the same fallback.

I can't hard-code the expected fallback, because a machine with a NIS domain name legitimately answers something other than `WORKGROUP`. Calling `getdomainname` in the test would only repeat the lookup that the query is documented to do. Instead I compare two answers from the query itself: the group after the value is deleted, and the group after it is set to an empty string. I also don't take the very first answer as the reference, since a registry root that already holds a setting would distort it. Writing a value and then deleting it gives a known starting state.

Using two different names matters. The new test sets `FAXLAB`, deletes the value and keeps the answer as `systemGroup`. It then sets `OFFICE`, checks that this name is returned, and sets an empty string. On a machine without a domain, a correct query gives `WORKGROUP`, `OFFICE`, `WORKGROUP`. A query that clings to the last non-empty setting gives `FAXLAB`, `OFFICE`, `OFFICE`, so the comparison with `systemGroup` fails. With `FAXLAB` used both times, the two stale answers would match and hide the fault. The present non-empty check accepts `OFFICE` just as readily as `WORKGROUP`.

Deletion needs a small helper, `RemoveLanGroup`, next to the code that writes the value. It opens the existing key with `KEY_SET_VALUE`, the right that `Registry.h` requires for value changes, and calls `RegDeleteValueW`. Opening the key rather than creating it means a missing key is reported as a failure. The delete is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the key handle is closed even when the delete fails. The helper expects the value to exist, so the test always writes one before removing it.

The test ends by deleting the empty value and querying once more, which covers removal from that state too and leaves no setting behind for whichever test runs next. I keep this as a separate test and leave the existing check alone, because that check is still true, only weak. Nothing outside the tests has to change: the expectations follow from the documented lookup order, and the query should already meet them.

@@ -25,6 +25,15 @@
   ASSERT_EQ(RegSetValueExW(hKey, kLanGroupValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(group.c_str()),
                            static_cast<DWORD>((group.size() + 1) * sizeof(WCHAR))),
             ERROR_SUCCESS);
+  RegCloseKey(hKey);
+}
+
+// Deletes the value itself, which is not the same as SetLanGroup(u""): that one keeps an empty value.
+// The value is expected to exist, so a test calls SetLanGroup first.
+void RemoveLanGroup() {
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLanGroupKey, 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(hKey, kLanGroupValue), ERROR_SUCCESS);
   RegCloseKey(hKey);
 }
 
@@ -59,6 +68,26 @@
   SetLanGroup(u"");
   ASSERT_EQ(Query(nullptr, info), NERR_Success);
   EXPECT_FALSE(info.group.empty()) << "an empty setting counts as none";
+}
+
+TEST(NetWkstaGetInfo, RemovedAndEmptySettingsGiveTheSystemGroup) {
+  Info info;
+  SetLanGroup(u"FAXLAB");
+  RemoveLanGroup();
+  ASSERT_EQ(Query(nullptr, info), NERR_Success);
+  const std::u16string systemGroup = info.group;
+  EXPECT_FALSE(systemGroup.empty()) << "the system's domain or WORKGROUP";
+  // Another name than above, so that a query that kept an old setting would not give equal groups.
+  SetLanGroup(u"OFFICE");
+  ASSERT_EQ(Query(nullptr, info), NERR_Success);
+  EXPECT_EQ(info.group, u"OFFICE");
+  SetLanGroup(u"");
+  ASSERT_EQ(Query(nullptr, info), NERR_Success);
+  EXPECT_EQ(info.group, systemGroup) << "an empty setting gives the same group as a removed one";
+  // Also leaves no setting behind for the other tests.
+  RemoveLanGroup();
+  ASSERT_EQ(Query(nullptr, info), NERR_Success);
+  EXPECT_EQ(info.group, systemGroup) << "removed while empty";
 }
 
 TEST(NetWkstaGetInfo, ServersAndLevels) {
